The scroll bar tests for paging on the track, paging to both ends, pressing the thumb and dragging it past the track run on vertical bars only, and the test for the held arrows runs on a horizontal bar only. A fault in how either kind of bar handles the other axis could therefore slip through these tests. Please run these five cases on both orientations, with the same expected positions, notification counts and final pointer placement relative to the bar. A failure should show which orientation it belongs to. What the cases check today must stay checked.

The scroll bar is one class serving two orientations, chosen by a constructor argument and kept in the public member Vertical. Its behaviour is described without regard to the axis: arrows step by one, presses on the track page by ten, the thumb can be dragged, and changes are reported to the owner. A test that exercises one of these on a single orientation therefore proves only half of the promise.

That is the state of the five cases I am looking at. The two paging tests, the thumb press test and the drag test all pass true as the last argument of Bar, so they build vertical bars. The arrow test passes false and builds a horizontal one. A horizontal track that measured the pointer with MouseY instead of MouseX, or a vertical bar whose two arrows were swapped, would not fail any of these five tests.

The reason is easy to see in the way they are written. They give raw screen coordinates, such as 108, 140 for a press on the track or 195, 48 for the right arrow, and those numbers already contain the orientation. Running the same case on the other axis means working out a second set of numbers by hand, so each test settled for one.

What the cases really mean is a place on the bar: so many pixels along its axis, and so many across it. I want the tests to say exactly that and to derive the screen point from the bar itself. A small fixture function can do it from AbsoluteX, AbsoluteY and Vertical, all of which the bar exposes publicly. The across distance defaults to 8, which is the centre line of a bar 16 pixels thick.

A second small function presses at such a place and passes on to the existing Press. I keep Press as it is, because it takes plain coordinates and other tests may still call it that way. The alternative of copying each test with swapped coordinates would roughly double the text, and the two copies could drift apart. A parameterised fixture would affect cases for which the axis has no meaning, so a loop inside each of these tests is the smaller step.

For the first paging test, the bar lies at 100, 20 with length 150, and the press is at 108, 140. That is 120 pixels along the axis on the centre line. With the new helper the vertical case gives 108, 140 again, so nothing about it moves. The horizontal case gives 220, 28, the same distance along its own axis. Both must reach position 10 for a release after five ticks, 20 after six and 50 after nine, with one report per page.

The timing in that test needs no change. Each round takes its starting tick from the clock at that moment and computes the release from it, so additional rounds later on the virtual clock behave like the second and third rounds do now. The bar is created and deleted per round, so no press state carries over from one orientation to the next.

The test that pages to the ends presses at rows 150 and 40 on a bar that starts at row 20, which is 130 and 20 pixels along. Going forward it must report 10, 20 and 25, and going back 15, 5 and 0. The horizontal round makes the same two presses at columns 230 and 120. Because the test now has two rounds on one recorder, I clear the recorded events at the start of each round; otherwise the reports of the vertical round would be counted again in the horizontal one.

The thumb press case is where the arithmetic matters most. The bar starts at 100, 40 and the track begins 16 pixels along it. The press lies at 16 + 8 + 4, so 28 pixels along: 108, 68 on the vertical bar, as today, and 128, 48 on the horizontal one. The pointer then moves 10 pixels further and 5 pixels off the centre line, to 103, 78 or to 138, 43. At one position per pixel that makes 38 - 16 - 8, so position 14 on either axis.

This test also varies LiveNotify, so both orientations have to be combined with both settings. I use four explicit cases instead of nested loops, which keeps the indentation and leaves the remaining checks of the loop body untouched. They still read a variable called live, and the expected counts stay at two reports with it and one without.

The drag test sends the pointer well outside the bar, to 140, 190. Relative to the bar that is 150 pixels along and 40 across, which becomes 250, 80 for the horizontal bar and is still on the 320 by 200 screen. The position must end at 52. Afterwards the pointer must rest on the centre line, 100 - 16 - 1 - 7 or 76 pixels along: 108, 116 as now, and 176, 48 for the horizontal bar.

I keep that last check exact for both axes instead of loosening it to somewhere inside the track. An exact value is what catches a mixed-up clip edge or a centre line taken from the wrong coordinate. The horizontal value is inferred from the symmetric description of the control, and the code that places the pointer probably treats both axes alike, but that still has to be confirmed by running the test.

The arrow case goes the other way. Its presses at 195, 48 and 104, 48 are 95 and 4 pixels along a bar of length 100, so they hit the second and the first arrow. The vertical round presses at 108, 135 and 108, 44. Holding the second arrow must stop at the maximum of 3 with three reports, and pressing the first one at 0 must change and report nothing. The header describes the arrows as up or left towards 0 and down or right towards Max, so the same numbers apply.

With two orientations in one test, a bare failed comparison would not say which bar was wrong. Every round therefore carries a trace that names the orientation, and the paging and thumb cases also name the release tick or the live setting. Only the tests change; the scroll bar keeps its behaviour. If a horizontal round were to fail, the difference would lie in the control's handling of that axis, and the trace would point straight to it.

@@ -47,6 +47,21 @@
     ASSERT_EQ(MouseEvent, mbLeftDown);
     Machine.ScriptMouse(releaseAt, x, y, 0);
     bar->HandleEvent(evMouse, MouseEvent);
+  }
+  struct NPoint {
+    int16_t X, Y;
+  };
+  // The screen point `along` pixels from the bar's start on its axis and `across`
+  // pixels from its left (vertical) or top (horizontal) side; 8 is the centre line.
+  static NPoint On(const NScrollBar *bar, int along, int across = 8) {
+    int x = bar->AbsoluteX(), y = bar->AbsoluteY();
+    return bar->Vertical ? NPoint{int16_t(x + across), int16_t(y + along)}
+                         : NPoint{int16_t(x + along), int16_t(y + across)};
+  }
+  // Press on the centre line, `along` pixels from the bar's start.
+  void PressOn(NScrollBar *bar, int along, uint64_t releaseAt) {
+    NPoint p = On(bar, along);
+    Press(bar, p.X, p.Y, releaseAt);
   }
   size_t Notes() const { return Root->Of(evNotify).size(); }
 
@@ -98,15 +113,17 @@
   // The first timer event of the press only sets the delay; the next page comes
   // five ticks later, then one per tick while the button is held.
   struct Case {
+    bool vertical;
     int releaseTick; // after the tick of the press
     int16_t position;
   };
-  for (Case c : {Case{5, 10}, Case{6, 20}, Case{9, 50}}) {
-    SCOPED_TRACE(c.releaseTick);
-    NScrollBar *bar = Bar(100, 20, 150, 1000, true);
+  for (Case c : {Case{true, 5, 10}, Case{true, 6, 20}, Case{true, 9, 50}, Case{false, 5, 10},
+                 Case{false, 6, 20}, Case{false, 9, 50}}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " release " << c.releaseTick);
+    NScrollBar *bar = Bar(100, 20, 150, 1000, c.vertical);
     Root->Events.clear();
     uint64_t k0 = TicksAfter(Machine.Now());
-    Press(bar, 108, 140, TickTime(k0 + c.releaseTick) + 1000);
+    PressOn(bar, 120, TickTime(k0 + c.releaseTick) + 1000);
     EXPECT_EQ(bar->Position, c.position);
     EXPECT_EQ(Notes(), size_t(c.position / 10));
     EXPECT_EQ(bar->PressMode, pmIdle);
@@ -115,33 +132,44 @@
 }
 
 TEST_F(ScrollBarTest, PagingStopsAtTheEndsButTheLoopLastsUntilTheRelease) {
-  NScrollBar *bar = Bar(100, 20, 150, 25, true);
-  uint64_t release = Machine.Now() + 2000000;
-  Press(bar, 108, 150, release);
-  EXPECT_EQ(bar->Position, 25);
-  EXPECT_EQ(Notes(), 3u); // 10, 20, 25
-  EXPECT_GE(Machine.Now(), release);
-
-  Root->Events.clear();
-  Press(bar, 108, 40, Machine.Now() + 2000000); // before the thumb, back to 0
-  EXPECT_EQ(bar->Position, 0);
-  EXPECT_EQ(Notes(), 3u); // 15, 5, 0
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    NScrollBar *bar = Bar(100, 20, 150, 25, vertical);
+    Root->Events.clear();
+    uint64_t release = Machine.Now() + 2000000;
+    PressOn(bar, 130, release);
+    EXPECT_EQ(bar->Position, 25);
+    EXPECT_EQ(Notes(), 3u); // 10, 20, 25
+    EXPECT_GE(Machine.Now(), release);
+
+    Root->Events.clear();
+    PressOn(bar, 20, Machine.Now() + 2000000); // before the thumb, back to 0
+    EXPECT_EQ(bar->Position, 0);
+    EXPECT_EQ(Notes(), 3u); // 15, 5, 0
+    delete bar;
+  }
 }
 
 TEST_F(ScrollBarTest, APressOnTheThumbMovesItUnderThePointerAndReportsAtTheRelease) {
   // Span 52 on a 100-pixel bar with Max 52: one position per pixel.
-  for (bool live : {false, true}) {
-    SCOPED_TRACE(live);
-    NScrollBar *bar = Bar(100, 40, 100, 52, true);
+  struct Case {
+    bool vertical, live;
+  };
+  for (auto [vertical, live] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical << " live " << live);
+    NScrollBar *bar = Bar(100, 40, 100, 52, vertical);
     bar->LiveNotify = live;
     Root->Events.clear();
-    // The track starts at row 56; the thumb at position 0 covers offsets 0..15.
-    int16_t y = 56 + 8 + 4; // 4 pixels below the thumb's centre
+    // The track starts 16 pixels along the bar; the thumb at position 0 covers its
+    // offsets 0..15.
+    int along = 16 + 8 + 4; // 4 pixels past the thumb's centre
+    NPoint press = On(bar, along), aside = On(bar, along + 10, 3), release = On(bar, along + 10);
     uint64_t t = Machine.Now();
-    PointerAt(108, y);
-    Machine.ScriptMouse(t + 10000, 108, y, PlatLeftButton);
-    Machine.ScriptMouse(t + 20000, 103, int16_t(y + 10), PlatLeftButton); // off the centre line
-    Machine.ScriptMouse(t + 30000, 108, int16_t(y + 10), 0);
+    PointerAt(press.X, press.Y);
+    Machine.ScriptMouse(t + 10000, press.X, press.Y, PlatLeftButton);
+    Machine.ScriptMouse(t + 20000, aside.X, aside.Y, PlatLeftButton); // off the centre line
+    Machine.ScriptMouse(t + 30000, release.X, release.Y, 0);
     Machine.AdvanceTo(t + 10000);
     PollMouse();
     ASSERT_EQ(MouseEvent, mbLeftDown);
@@ -155,21 +183,27 @@
 }
 
 TEST_F(ScrollBarTest, DraggingKeepsThePointerOnTheCentreLineInsideTheTrack) {
-  NScrollBar *bar = Bar(100, 40, 100, 52, true);
-  uint64_t t = Machine.Now();
-  PointerAt(108, 64);
-  Machine.ScriptMouse(t + 10000, 108, 64, PlatLeftButton);
-  Machine.ScriptMouse(t + 20000, 140, 190, PlatLeftButton); // far right and below the bar
-  Machine.ScriptMouse(t + 40000, 140, 190, 0);
-  Machine.AdvanceTo(t + 10000);
-  PollMouse();
-  bar->HandleEvent(evMouse, MouseEvent);
-  EXPECT_EQ(bar->Position, 52);
-  PollMouse();
-  // Centre column of the bar; the last row at which the pointer still lies within
-  // the track's clip less 7.
-  EXPECT_EQ(MouseX, 108);
-  EXPECT_EQ(MouseY, 40 + 100 - 16 - 1 - 7);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    NScrollBar *bar = Bar(100, 40, 100, 52, vertical);
+    NPoint press = On(bar, 24), outside = On(bar, 150, 40); // far beside and beyond the bar
+    uint64_t t = Machine.Now();
+    PointerAt(press.X, press.Y);
+    Machine.ScriptMouse(t + 10000, press.X, press.Y, PlatLeftButton);
+    Machine.ScriptMouse(t + 20000, outside.X, outside.Y, PlatLeftButton);
+    Machine.ScriptMouse(t + 40000, outside.X, outside.Y, 0);
+    Machine.AdvanceTo(t + 10000);
+    PollMouse();
+    bar->HandleEvent(evMouse, MouseEvent);
+    EXPECT_EQ(bar->Position, 52);
+    PollMouse();
+    // Centre line of the bar; the last place along it at which the pointer still lies
+    // within the track's clip less 7.
+    NPoint last = On(bar, 100 - 16 - 1 - 7);
+    EXPECT_EQ(MouseX, last.X);
+    EXPECT_EQ(MouseY, last.Y);
+    delete bar;
+  }
 }
 
 TEST_F(ScrollBarTest, APressThatMovesInTheSamePollIsNoTrackPress) {
@@ -202,16 +236,21 @@
 }
 
 TEST_F(ScrollBarTest, TheArrowsStepByOneAndRepeatWhileHeldWithinTheRange) {
-  NScrollBar *bar = Bar(100, 40, 100, 3, false);
-  Press(bar, 195, 48, Machine.Now() + 2000000); // the right arrow, held two seconds
-  EXPECT_EQ(bar->Position, 3);
-  EXPECT_EQ(Notes(), 3u);
-
-  bar->Position = 0;
-  Root->Events.clear();
-  Press(bar, 104, 48, Machine.Now() + 100000); // the left arrow at 0
-  EXPECT_EQ(bar->Position, 0);
-  EXPECT_EQ(Notes(), 0u);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    NScrollBar *bar = Bar(100, 40, 100, 3, vertical);
+    Root->Events.clear();
+    PressOn(bar, 95, Machine.Now() + 2000000); // the right or down arrow, held two seconds
+    EXPECT_EQ(bar->Position, 3);
+    EXPECT_EQ(Notes(), 3u);
+
+    bar->Position = 0;
+    Root->Events.clear();
+    PressOn(bar, 4, Machine.Now() + 100000); // the left or up arrow at 0
+    EXPECT_EQ(bar->Position, 0);
+    EXPECT_EQ(Notes(), 0u);
+    delete bar;
+  }
 }
 
 TEST_F(ScrollBarTest, ABarReachingAboveTheScreenMeasuresFromItsOwnTrack) {
